A known skin name matches whatever its letter case, yet the effective look keeps the spelling from the settings, so "dark" and "Dark" give looks that compare as different. The effective look should carry the skin's gallery spelling, making such looks equal.

EffectiveLook::of takes the skin branch when skins are in use and LookAndFeelSkins::contains accepts look.skinName, and then it copies that name as it stands. LookAndFeelSkins matches names without regard to letter case, but the defaulted operator== of EffectiveLook compares the skin strings exactly. The function already takes care that a leftover name does not make two otherwise equal looks differ, and letter case defeats the same aim. Code that compares looks to decide whether a style has to be set again would probably do that work for nothing.

I want to settle the spelling where the look is reduced, so that the result has one form for each skin. LookAndFeelSkins::names already supplies the spelling that a gallery offers, and a case-insensitive search through it finds the right entry. Lowercasing the name would also make the looks equal, but it would leave a spelling that no gallery shows. A custom comparison would have to go into the header and would still leave two spellings in circulation.

With skins in use and nativeStyle off, the skin name "dark" currently gives Base::Skin with skin "dark", while "Dark" gives skin "Dark", and the two results are unequal. With the new lookup both give "Dark" and compare equal, provided touch is the same. A name like "HIGH CONTRAST" likewise becomes "High Contrast".

The contains test still decides whether the skin branch is taken, so an unknown name falls through to the kind as before. If contains ever accepts a name that names does not list, the lookup returns it unchanged instead of losing it. The palette should not change, because LookAndFeelSkins ignores letter case there too. A caller that reads skin will see the gallery spelling instead of the one it passed. A test should pin down that "dark" and "Dark" give equal looks whose skin is "Dark", and that an unknown name still leaves skin empty.

@@ -78,6 +78,17 @@
          QColor(Qt::white), QColor(0x00, 0x33, 0xcc)});
 }
 
+// The skin's name as LookAndFeelSkins::names spells it. Skin names match without regard to letter
+// case, so settings may hold "dark" for "Dark". A name that is not in the list comes back as it is.
+QString gallerySpelling(const QString &skinName)
+{
+    const QStringList names = LookAndFeelSkins::names();
+    for (const QString &name : names)
+        if (name.compare(skinName, Qt::CaseInsensitive) == 0)
+            return name;
+    return skinName;
+}
+
 } // namespace
 
 QString LookAndFeelKindName(LookAndFeelKind kind)
@@ -110,13 +121,14 @@
     EffectiveLook result;
     result.touch = touch;
     // The order of the tests is the precedence. With skins in use, an unknown skin name and kind
-    // Office11, the second test fails and the result is Office11. The skin is copied only for
-    // Base::Skin, so a leftover name does not make two otherwise equal looks differ.
+    // Office11, the second test fails and the result is Office11. The skin is set only for
+    // Base::Skin, so a leftover name does not make two otherwise equal looks differ. It is set in
+    // the gallery's spelling, so the letter case of the name does not make them differ either.
     if (look.nativeStyle) {
         result.base = Base::Native;
     } else if (useSkins && LookAndFeelSkins::contains(look.skinName)) {
         result.base = Base::Skin;
-        result.skin = look.skinName;
+        result.skin = gallerySpelling(look.skinName);
     } else {
         switch (look.kind) {
         case LookAndFeelKind::Standard:
